The background timer tests often check only how many times a profile was queued, so a wrong moment can cancel a right one and still pass. The daily window test is named for both bounds, yet it never tries the finish time itself. Nothing checks that a "Start selected" run ignores the window, that a window opens and closes while the clock runs, or that a profile held back by a full run list waits for its next interval. Make these tests say exactly which moments queue a profile, and cover those cases, so that scheduling regressions show up.

The weakness here is in what the tests compare. Two of them drive a timer item through a mix of moments or counts that should queue and ones that should not, and then compare only `queued.size()` with a number. A total cannot tell which call produced an entry, so two opposite mistakes cancel each other.

`DailyWindowBoundsBelongToIt` shows this best. It pins the clock to 08:00:00, 17:59:59, 07:59:59 and 18:00:00.5 for a window from 08:00 to 18:00 and expects two entries. If the comparison at the start were shifted so that 07:59:59 passed and 08:00:00 did not, the total would still be two and the test would still pass.

The same test also misses half of what its name promises. The finish bound is 18:00:00, but the nearest moments tried are one second before it and half a second after it. Suppose `DoTimer` refused 18:00:00 exactly. The present four moments still give two entries, because none of them is the bound. `OutsideDailyWindow` is documented as counting both bounds inside the window, so the missing moment belongs in this test.

I therefore want the test to get back the admitted moments themselves. A fixture helper, `AdmittedAt`, pins `now` to each time of day on day 46000, calls `DoTimer`, and keeps the time if `queued` has grown. With 08:00:00, 17:59:59, 18:00:00, 07:59:59 and 18:00:00.5 as input, the expected result is the first three, in that order. In the shifted case above, the list would hold 07:59:59 and lack 08:00:00, and the matcher would fail.

Putting the clock time into the strings in `queued` would be the other obvious way. I decide against it because the existing entries, such as "C@60000", are compared literally by other tests, and a second format would disturb them for no gain. Returning the `TDateTime` values that were passed in also avoids any rounding question. The expected values come from the same `Time` calls as the input, so exact equality of the doubles is safe.

The helper resets `now` when it is done. The fixture's `Now()` prefers the pinned value over the virtual loop's time, so a leftover pin would freeze the clock for anything the same test runs on the loop afterwards. No test mixes the two today, but a shared helper should not leave that trap behind. The comment on `Now()` changes too, since the pinning is now done in one place.

Two tests build a windowed profile with the same three setter calls, and the new cases need more of them. `WindowedProfile` takes the interval, the start and the finish and returns a record with the window switched on. It builds on `Profile`, so the name, the enabled flag and the interval are still set in one place. The comment on `Profile` that sends tests off to add the window themselves has to point to the new function instead.

The midnight test keeps its checks of `OutsideDailyWindow` exactly as they are and only changes how its record is built. Each of those checks already concerns a single moment, so the counting problem does not arise there.

The rule about the run mode has no test among the window cases. The owner's interface says that the daily window applies unless a "Start selected" run is on, and the fixture always starts in `RunMode::kBackground`. I use one profile with the 08:00 to 18:00 window and try 07:00, 12:00 and 19:00. In the background mode only 12:00 should come back, and during a selected run all three should. Switching back to the background mode must restore the window, which shows that the state is read on each call rather than remembered.

For the selected run I set both `Mode` and `SelectedRun`. `RunState` carries both, and a real batch of selected profiles probably has both set while it is worked off. The test then describes a consistent state and does not depend on which of the two fields `DoTimer` consults.

The pinned clock shows what the window decides, but not that a running schedule passes through it. The new running case uses two profiles with an interval of two seconds, and only "Day" has a window, from 12:00:03 to 12:00:07. The virtual loop starts at noon, so over eight seconds "Day" is due at 2, 4, 6 and 8 seconds and should be queued at 4000 and 6000 only. "Free" should be queued at all four. I place the bounds on odd seconds so that no due moment lands on one, and rounding in the clock's arithmetic cannot decide the result. On a shared tick, "Day" comes first because it is created last.

The run list test has the same counting problem. It tries `kRunListCap - 1`, `kRunListCap` and `kRunListCap + 1` and expects one entry in total. A reversed condition that queued only above the cap would also give one entry. Checking `queued` right after the first call, and again after each of the other two, ties the single "A@0" to the count below the cap. The tick is 0 because the loop has not run at that point.

What happens after a refusal matters as well: `kRunListCap` is documented as making due profiles wait for their next interval. The new case keeps the list full for three seconds with an interval of two seconds, so the due moment at 2000 is refused. It then empties the list and runs another half second, and `queued` must still be empty. By six seconds it must hold "A@4000" and "A@6000". An implementation that retried as soon as there was room would fail at the half-second check, and one that stopped the event after a refusal would fail at the end.

Finally, the test of three one-minute profiles compares the second minute only as a total of six. I spell out all six entries there, so that the order C, B, A and the tick 120000 are checked for the second round as they already are for the first. All expectations follow from the documented behaviour of the timer list, the window and the cap, so no program code has to change. What is worth checking when the tests first run is that they all pass as they stand, since a failure would point to a real difference from that documentation.

@@ -1,5 +1,6 @@
 // The background mode's timer items on the virtual clock: when profiles fall due and in which
-// order, the daily windows, the run list's cap, zero intervals and the freeing of the items.
+// order, the moments at which the daily window and the run list's cap let a due profile through,
+// zero intervals and the freeing of the items.
 #include "scheduler/background_timers.h"
 
 #include <gmock/gmock.h>
@@ -21,13 +22,23 @@
   return EncodeTime(h, m, s, ms);
 }
 
-// An enabled profile with only a name and an interval; tests that need a daily window add it to
-// the returned record.
+// An enabled profile with only a name and an interval; WindowedProfile makes one with a daily
+// window.
 ProfileRecord Profile(const std::string& name, TDateTime interval) {
   ProfileRecord p;
   p.SetName(name);
   p.SetEnabled(true);
   p.SetInterval(interval);
+  return p;
+}
+
+// The same with a daily window from `start` to `finish`, switched on.
+ProfileRecord WindowedProfile(const std::string& name, TDateTime interval, TDateTime start,
+                              TDateTime finish) {
+  ProfileRecord p = Profile(name, interval);
+  p.SetUseStartTimeEndTime(true);
+  p.SetStartTime(start);
+  p.SetFinishTime(finish);
   return p;
 }
 
@@ -43,8 +54,8 @@
 
   size_t RunListCount() const override { return run_list_count; }
   const RunState& CurrentRunState() const override { return state; }
-  // A test that sets `now` pins the clock for direct DoTimer calls; otherwise the virtual loop's
-  // time is used.
+  // AdmittedAt pins the clock through `now` for its direct DoTimer calls; otherwise the virtual
+  // loop's time is used.
   TDateTime Now() override { return now ? *now : loop.Now(); }
   void QueueProfile(const ProfileRecord& profile) override {
     // Each entry is the name and the tick in milliseconds, e.g. "C@60000", so one list shows both
@@ -59,6 +70,20 @@
   void Create(const std::vector<ProfileRecord>& profiles) {
     CreateTimerItems(items, list, *this, profiles, no_interval);
     ASSERT_TRUE(list.SetActive(true));
+  }
+
+  // Lets `item` fall due with the clock pinned to each time of day in turn, and returns the times
+  // at which its profile was queued.
+  std::vector<TDateTime> AdmittedAt(ProfileTimer& item, const std::vector<TDateTime>& times) {
+    std::vector<TDateTime> admitted;
+    for (TDateTime t : times) {
+      now = 46000 + t;
+      const size_t before = queued.size();
+      item.DoTimer();
+      if (queued.size() > before) admitted.push_back(t);
+    }
+    now.reset();
+    return admitted;
   }
 
   ui::VirtualMessageLoop loop;
@@ -80,7 +105,8 @@
   loop.RunFor(1'000);
   EXPECT_THAT(queued, ElementsAre("C@60000", "B@60000", "A@60000"));
   loop.RunFor(60'000);
-  EXPECT_EQ(queued.size(), 6u);
+  EXPECT_THAT(queued, ElementsAre("C@60000", "B@60000", "A@60000", "C@120000", "B@120000",
+                                  "A@120000"));
 }
 
 // At 6 s both are due on the same tick, and the longer interval fires first, so "Long@6000" comes
@@ -98,26 +124,17 @@
 }
 
 TEST_F(BackgroundTimersTest, DailyWindowBoundsBelongToIt) {
-  ProfileRecord p = Profile("Day", Time(0, 1, 0));
-  p.SetUseStartTimeEndTime(true);
-  p.SetStartTime(Time(8, 0, 0));
-  p.SetFinishTime(Time(18, 0, 0));
-  Create({p});
-  // DoTimer is called directly with `now` pinned, so only the window decides: 08:00:00 and
-  // 17:59:59 pass, 07:59:59 and 18:00:00.5 do not, giving two entries.
-  ProfileTimer& item = items.Object(0);
-  for (TDateTime t : {Time(8, 0, 0), Time(17, 59, 59), Time(7, 59, 59), Time(18, 0, 0, 500)}) {
-    now = 46000 + t;
-    item.DoTimer();
-  }
-  EXPECT_EQ(queued.size(), 2u);
+  Create({WindowedProfile("Day", Time(0, 1, 0), Time(8, 0, 0), Time(18, 0, 0))});
+  // The clock is pinned, so only the window decides: both bounds and 17:59:59 pass, 07:59:59 and
+  // 18:00:00.5 do not.
+  EXPECT_THAT(AdmittedAt(items.Object(0), {Time(8, 0, 0), Time(17, 59, 59), Time(18, 0, 0),
+                                           Time(7, 59, 59), Time(18, 0, 0, 500)}),
+              ElementsAre(Time(8, 0, 0), Time(17, 59, 59), Time(18, 0, 0)));
 }
 
 TEST_F(BackgroundTimersTest, WindowOverMidnightAdmitsTheNight) {
-  ProfileRecord p = Profile("Night", Time(0, 1, 0));
-  p.SetUseStartTimeEndTime(true);
-  p.SetStartTime(Time(22, 0, 0));
-  p.SetFinishTime(Time(6, 0, 0));
+  ProfileRecord p =
+      WindowedProfile("Night", Time(0, 1, 0), Time(22, 0, 0), Time(6, 0, 0));
   // Over midnight both bounds, 22:00 and 06:00, are inside, while one second past the finish is
   // outside.
   for (TDateTime t : {Time(23, 30, 0), Time(5, 0, 0), Time(22, 0, 0), Time(6, 0, 0)})
@@ -126,17 +143,55 @@
     EXPECT_TRUE(OutsideDailyWindow(p, 46000 + t));
 }
 
+// The loop's clock starts at noon. Both profiles are due every two seconds, but Day only gets
+// through at 12:00:04 and 12:00:06; its window holds back no other profile.
+TEST_F(BackgroundTimersTest, WindowOpensAndClosesWhileTheClockRuns) {
+  Create({Profile("Free", Time(0, 0, 2)),
+          WindowedProfile("Day", Time(0, 0, 2), Time(12, 0, 3), Time(12, 0, 7))});
+  loop.RunFor(8'000);
+  EXPECT_THAT(queued, ElementsAre("Free@2000", "Day@4000", "Free@4000", "Day@6000", "Free@6000",
+                                  "Free@8000"));
+}
+
+// The run state is read each time a profile falls due, so the window is back after the run.
+TEST_F(BackgroundTimersTest, StartSelectedRunIgnoresTheDailyWindow) {
+  Create({WindowedProfile("Day", Time(0, 1, 0), Time(8, 0, 0), Time(18, 0, 0))});
+  ProfileTimer& item = items.Object(0);
+  const std::vector<TDateTime> moments = {Time(7, 0, 0), Time(12, 0, 0), Time(19, 0, 0)};
+  EXPECT_THAT(AdmittedAt(item, moments), ElementsAre(Time(12, 0, 0)));
+  state.Mode = RunMode::kSelected;
+  state.SelectedRun = true;
+  EXPECT_EQ(AdmittedAt(item, moments), moments);
+  state.Mode = RunMode::kBackground;
+  state.SelectedRun = false;
+  EXPECT_THAT(AdmittedAt(item, moments), ElementsAre(Time(12, 0, 0)));
+}
+
 // Only a count below kRunListCap queues: cap minus one queues, the cap itself and above wait, so
 // one entry.
 TEST_F(BackgroundTimersTest, FullRunListMakesADueProfileWait) {
   Create({Profile("A", Time(0, 0, 1))});
   run_list_count = kRunListCap - 1;
   items.Object(0).DoTimer();
+  EXPECT_THAT(queued, ElementsAre("A@0"));
+  for (size_t count : {kRunListCap, kRunListCap + 1}) {
+    run_list_count = count;
+    items.Object(0).DoTimer();
+    EXPECT_THAT(queued, ElementsAre("A@0")) << "with " << count << " entries";
+  }
+}
+
+// The due moment at 2 s meets a full list and is lost, not put off: room in the list from 3 s on
+// queues nothing before the next interval ends at 4 s.
+TEST_F(BackgroundTimersTest, ProfileHeldBackByAFullRunListWaitsForItsNextInterval) {
+  Create({Profile("A", Time(0, 0, 2))});
   run_list_count = kRunListCap;
-  items.Object(0).DoTimer();
-  run_list_count = kRunListCap + 1;
-  items.Object(0).DoTimer();
-  EXPECT_EQ(queued.size(), 1u);
+  loop.RunFor(3'000);
+  run_list_count = 0;
+  loop.RunFor(500);
+  EXPECT_THAT(queued, IsEmpty());
+  loop.RunFor(2'500);
+  EXPECT_THAT(queued, ElementsAre("A@4000", "A@6000"));
 }
 
 TEST_F(BackgroundTimersTest, ZeroIntervalGetsNoRunningEvent) {
